Several checks in the artwork tests can pass although a picture is missing or wrong. The repeat checks accept two null images as the same picture. The check that two layers have different legend pictures also accepts a null image on one side. For the written splash, logo, legend, toolbar and diagram files, only the size is looked at, so a blank or swapped picture of the right size goes unnoticed. These checks should fail when there is no picture, and those files should hold the pictures that the program paints. Otherwise a green run says little about the artwork.

The weakness lies in what the assertions compare, not in the painting code. `SamePicturesEveryTime` calls each function twice and hands both results to `EXPECT_EQ`. Qt treats two null `QImage` objects as equal, so this assertion holds just as well when neither call paints anything. The test is meant to show that a picture is painted the same way each time, but it also accepts that no picture is painted at all.

The toolbar line is the most exposed one, because it looks its picture up by a literal key. `toolbarImage` returns a null image for an unknown key. If "FlowCharts" were misspelled, or the key were renamed in the program, both calls would return a null image and `EXPECT_EQ` would pass. `legendPicture(2)` has the same weakness in principle, since `legendPicture` returns a null image for an index out of range, although 2 lies within the valid range of 0 to 30.

The legend comparison fails in the opposite direction. `EXPECT_NE` on the pictures of "rail" and "powerln" is satisfied when one of them is null, because a null image differs from any real picture. `layerIndex` returns -1 for a key that it does not know, and `legendPicture(-1)` is null. Suppose "rail" stopped being a layer key: the present line would compare a null image with a 32 by 32 picture, find them different and pass. With the new checks, the `isNull` expectation for "rail" fails and prints that key.

The third weak spot is `WritesEveryPictureIntoAFolder`. It loads each splash, logo, legend, toolbar and diagram file and compares its size only. Any of these that cannot be loaded is caught, because its size is not the expected one, but the content of one that loads is never compared. If `writeArtwork` saved a plain white image of 800 by 304 pixels as splash.png, the present line would see `QSize(800, 304)` and pass. The same goes for two toolbar images written under each other's names, since all of them are 16 by 16.

For the repeat checks I want a small helper, `samePicture`, which is true only when the first image is not null and equals the second. Testing one side for null is enough, because a non-null image never equals a null one. I keep Qt's own equality inside the helper, so the comparison is as strict as it is now, including the image format. The only inputs that get a different answer are two null images.

The written files need a slightly different comparison. QImage equality also looks at the format, and an image loaded from a PNG file may come back in another format than the one it was painted in. A direct comparison could therefore reject a correct file. `fileShows` loads the file, converts both images to `Format_ARGB32` and then calls `samePicture`. PNG is lossless, so the pixels should survive the round trip, and a file that cannot be read becomes a null image, which `samePicture` turns down. For the blank splash.png, `fileShows` returns false because the pixels differ from those of `splashPicture()`.

Comparing against a freshly painted picture is sound only because the artwork functions are deterministic within one installation, and the shared header promises exactly that. The alternative is to keep reference images or digests beside the tests. That would break as soon as a machine offers other fonts, because the pictures contain text. Painting the expected picture in the same process avoids that problem and needs no extra files. The repeat test guards the property on which this comparison rests.

In the repeat test I replace the single toolbar literal with a loop over `viewerToolbarImageKeys()` and `updateToolbarImageKeys()`. The keys then come from the program, so a renamed key cannot turn the check into a comparison of two null images. "FlowCharts" is probably among those keys, in which case it is still covered. If it is not, the old line compared two null images and proved nothing. I also add `windowIcon()`, which is a generated picture like the logo and belongs in the same check.

For the two legend pairs I keep `EXPECT_NE` and put two `isNull` expectations before it, in a loop over a small local struct. Folding everything into one boolean helper would be shorter, but a failure would then not say whether a key was unknown or two layers shared a picture. The separate expectations print the key concerned. I assume that "actmines", "potmines", "rail" and "powerln" are all layer keys today, since the comment above the pairs calls them layers.

The size expectations in the folder test stay. They state the sizes as plain numbers, while `fileShows` only says that the file matches what the program paints. If `legendPicture` and its file both became 16 by 16, `fileShows` would still be true and the size line would fail. The two kinds of check complement each other, so I put the content check next to the size check for the splash, the logo, the legend pictures, the toolbar images and the diagrams.

For the diagrams, the expected picture is `renderDiagram(diagram)` with its default scale of 15 twips per pixel, which is the scale that the existing comment gives for the written files. The three pointer files keep their `isNull` check, because the shared artwork header offers no function that returns a pointer picture to compare with. Painting the pictures a second time adds some work to the folder test, but each is painted only once more, so the cost should be modest.

Since these are tests, what matters is what they pin down. A repeated call must return a real picture that equals the first one. Both layers of a legend pair must have a picture before their difference counts. A written file must show the same pixels as the function that paints it. The description at the top of the file names its helpers and says what the folder test demands, so it has to mention the new comparisons as well.

@@ -4,7 +4,8 @@
  * stays light under the texts its window places on it. writeArtwork must write every picture and a
  * diagram button table into a folder, and must fail when that place is a file. Two helpers read
  * pixels directly: isCalmGround checks grey level over a rectangle, and opaquePixels counts pixels
- * by alpha.
+ * by alpha. Two more compare whole pictures and turn down missing ones: samePicture takes two
+ * images, and fileShows takes a written file and the picture it should hold.
  */
 #include "shared/artwork.h"
 #include "shared/diagramart.h"
@@ -53,6 +54,23 @@
         }
     }
     return count;
+}
+
+/// Whether both images are the same picture; two null images are no picture and do not count.
+bool samePicture(const QImage &first, const QImage &second)
+{
+    // QImage calls two null images equal, which would let a picture missing on both sides pass.
+    return !first.isNull() && first == second;
+}
+
+/// Whether the image file can be read and shows the pixels of the painted picture.
+bool fileShows(const QString &path, const QImage &painted)
+{
+    const QImage written(path);
+    // Images of different formats are never equal, and a file may load in another format than the
+    // picture was painted in, so both are brought to one format first. A null image stays null.
+    return samePicture(written.convertToFormat(QImage::Format_ARGB32),
+                       painted.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
@@ -167,21 +185,37 @@
     }
 
     // No two layers of different symbols share a picture.
-    EXPECT_NE(legendPicture(layerIndex("actmines")), legendPicture(layerIndex("potmines")));
-    EXPECT_NE(legendPicture(layerIndex("rail")), legendPicture(layerIndex("powerln")));
+    struct LayerPair
+    {
+        const char *first;
+        const char *second;
+    };
+    const LayerPair pairs[] = {{"actmines", "potmines"}, {"rail", "powerln"}};
+    for (const LayerPair &pair : pairs) {
+        const QImage first = legendPicture(layerIndex(pair.first));
+        const QImage second = legendPicture(layerIndex(pair.second));
+        // An unknown key gives a null image, which differs from every picture; both must exist
+        // before their difference means anything.
+        EXPECT_FALSE(first.isNull()) << pair.first;
+        EXPECT_FALSE(second.isNull()) << pair.second;
+        EXPECT_NE(first, second) << pair.first << " and " << pair.second;
+    }
 }
 
 TEST(Artwork, SamePicturesEveryTime)
 {
-    // QImage equality compares pixels, so these show that the pictures are generated the same way
-    // each time.
-    EXPECT_EQ(splashPicture(), splashPicture());
-    EXPECT_EQ(logoPicture(), logoPicture());
-    EXPECT_EQ(toolbarImage("FlowCharts"), toolbarImage("FlowCharts"));
-    EXPECT_EQ(legendPicture(2), legendPicture(2));
+    // samePicture compares pixels and turns down null images, so these show that the pictures are
+    // generated at all, and the same way each time.
+    EXPECT_TRUE(samePicture(splashPicture(), splashPicture()));
+    EXPECT_TRUE(samePicture(logoPicture(), logoPicture()));
+    EXPECT_TRUE(samePicture(windowIcon(), windowIcon()));
+    // The keys come from the programs' own lists, so none of them can be an unknown one.
+    for (const QString &key : viewerToolbarImageKeys() + updateToolbarImageKeys())
+        EXPECT_TRUE(samePicture(toolbarImage(key), toolbarImage(key))) << key.toStdString();
+    EXPECT_TRUE(samePicture(legendPicture(2), legendPicture(2)));
     // Index 12 is flow43 in the order of diagramWindows, one of the windows with the most buttons.
     const DiagramWindow &diagram = diagramWindows()[12];
-    EXPECT_EQ(renderDiagram(diagram), renderDiagram(diagram));
+    EXPECT_TRUE(samePicture(renderDiagram(diagram), renderDiagram(diagram)));
 }
 
 TEST(Artwork, WritesEveryPictureIntoAFolder)
@@ -193,13 +227,22 @@
     const QDir out(folder);
     EXPECT_EQ(QImage(out.filePath("splash.png")).size(), QSize(800, 304));
     EXPECT_EQ(QImage(out.filePath("logo.png")).size(), QSize(146, 138));
-    for (int i = 0; i < kLayerCount; ++i)
-        EXPECT_EQ(QImage(out.filePath(legendPictureFileName(i))).size(), QSize(32, 32)) << i;
+    // The right size alone would also fit a blank or a swapped picture, so the pixels count too.
+    EXPECT_TRUE(fileShows(out.filePath("splash.png"), splashPicture()));
+    EXPECT_TRUE(fileShows(out.filePath("logo.png"), logoPicture()));
+    for (int i = 0; i < kLayerCount; ++i) {
+        const QString path = out.filePath(legendPictureFileName(i));
+        EXPECT_EQ(QImage(path).size(), QSize(32, 32)) << i;
+        EXPECT_TRUE(fileShows(path, legendPicture(i))) << i;
+    }
     // The number in a legend file name is one more than its index: index 30 gives
     // "legend_31_lakes.png".
     EXPECT_EQ(legendPictureFileName(30), "legend_31_lakes.png");
-    for (const QString &key : viewerToolbarImageKeys() + updateToolbarImageKeys())
-        EXPECT_EQ(QImage(out.filePath(toolbarImageFileName(key))).size(), QSize(16, 16)) << key.toStdString();
+    for (const QString &key : viewerToolbarImageKeys() + updateToolbarImageKeys()) {
+        const QString path = out.filePath(toolbarImageFileName(key));
+        EXPECT_EQ(QImage(path).size(), QSize(16, 16)) << key.toStdString();
+        EXPECT_TRUE(fileShows(path, toolbarImage(key))) << key.toStdString();
+    }
     for (int code : {51, 52, 53})
         EXPECT_FALSE(QImage(out.filePath(QString("pointer_%1.png").arg(code))).isNull()) << code;
     for (const DiagramWindow &diagram : diagramWindows()) {
@@ -207,6 +250,9 @@
         // Diagram pictures are drawn at 15 twips a pixel, so their size is the client area divided
         // by 15.
         EXPECT_EQ(picture.size(), diagram.clientArea / 15) << diagram.name.toStdString();
+        // renderDiagram draws at the same 15 twips a pixel unless told otherwise.
+        EXPECT_TRUE(fileShows(out.filePath(diagram.name + ".png"), renderDiagram(diagram)))
+            << diagram.name.toStdString();
     }
 
     // The button table: a header, then one line per button of every diagram.
